The follow camera misbehaves when its limits are set wrongly: with minOrbitY above maxOrbitY, or a negative TPSTiltMaximum, the resulting angles are undefined. Such settings should still give a steady, sensibly limited view, and correctly entered limits must behave exactly as they do now.

follow() limits two angles with std::clamp. The tilt is held between -TPSTiltMaximum and TPSTiltMaximum before it joins the roll, and orbitY is held between minOrbitY and maxOrbitY. std::clamp requires that the lower bound does not exceed the upper one, and nothing here ensures that. These limits are public settings that a scene or other code can change at run time, so one swapped pair or one stray minus sign is enough to reach undefined behaviour. A standard library built with assertions may abort there.

Take minOrbitY = 80, maxOrbitY = -20 and orbitY = 0. A std::clamp that tests the lower bound first returns 80, and because the result is stored back in orbitY, the next frame tests 80 against -20 and returns -20. The goal of the orbit then jumps between the two limits every frame. With the bounds put in order first, 0 stays 0 and 100 becomes 80. For the tilt, TPSTiltMaximum = -5 turns into a lower bound of 5 and an upper bound of -5, so the same implementation turns a tilt of 0 into 5 degrees of roll. Ordered bounds give -5 to 5, and the tilt stays at 0.

I put the ordering into a small helper beside euler() and use it for both limits, since both break the same precondition. Checking the settings once at start-up would miss values that change later, and swapping the stored fields would overwrite what someone entered. Skipping the limit when the bounds are wrong would let a long drag carry the camera over the top of the board. Reading two bounds as a range in either order keeps a limit in force and leaves the settings alone. It also covers the negative tilt maximum, which then limits by its magnitude.

For bounds in the right order, the helper passes the same values to std::clamp, so the results do not change, and equal bounds still pin the angle to that one value. A test should swap the orbit limits, run several frames and check that an orbitY inside the range stays put, and that one beyond it settles on the nearer limit. A second test should check that a negative TPSTiltMaximum gives the same rig rotation as its positive counterpart. The header's advice to keep the minimum below the maximum remains sound, though it becomes stricter than this code needs.

@@ -29,6 +29,15 @@
 
 // Angles are in degrees, unlike glm::angleAxis(), which takes radians.
 glm::quat euler(float pitch, float yaw, float roll) { return engine::Transform::fromEuler({pitch, yaw, roll}); }
+
+// Limits a value to the range between two bounds given in either order. std::clamp() alone is
+// undefined when the lower bound exceeds the upper one, and the bounds used here are settings
+// that a scene or other code can get wrong at any time.
+float clampBetween(float value, float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 CustomCamera* CustomCamera::instance() { return InstanceSlot<CustomCamera>::get(); }
@@ -213,11 +222,14 @@
     me.setPosition(me.position() + me.right() * TPSOffsetX + me.up() * TPSOffsetY);
     const float pitch = TPSPitchAngle * (1.0f - 0.25f * std::min(1.0f, dt));
     // Despite its name, TPSYawAngle is added to the roll. Only the tilt is limited, not the sum.
-    const float roll = TPSYawAngle + std::clamp(TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum);
+    // A negative TPSTiltMaximum counts by its magnitude, so -15 limits the tilt just as 15 does.
+    const float roll = TPSYawAngle + clampBetween(TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum);
     // Multiplying on the right applies the tilt about the rig's own axes, not the world's.
     me.setRotation(me.rotation() * euler(pitch, 0.0f, roll));
     collisionRotation = glm::slerp(collisionRotation, glm::quat(1, 0, 0, 0), std::min(1.0f, dt * 5.0f));
-    orbitY = std::clamp(orbitY, minOrbitY, maxOrbitY);
+    // The result is stored back, so swapped limits must not push the angle from one end to the
+    // other on every frame. They are read as the same range the right way round.
+    orbitY = clampBetween(orbitY, minOrbitY, maxOrbitY);
     // Keeps the angle small over many turns. 370 becomes 10, which is the same orientation, so the
     // blend below does not jump.
     if (orbitX > 360.0f) orbitX -= 360.0f;
